The TeamState tests mostly work with tidy records, while the header makes promises about untidy ones. Padded, blank or repeated team ids in lookup, listing and removal deserve direct checks, and so does saving a padded state: the file should be clean and the caller's record untouched. A refused save over an existing teams.yaml should leave that file as it was. The YAML decoder and encoder should also be tested without a file in between, including unknown keys, empty entries and the validation messages. Otherwise a regression in these promises could go unnoticed. Behaviour of the program stays the same.

The header for TeamState promises more than tidy input needs. Membership trims both the stored id and the argument, ignores case and returns the first match. AvailableTeamIDs trims, skips blank ids, drops repeats and sorts by bytes. RemoveMembership takes out every membership of a team, not just one. SaveTeamState works on a normalised copy. These rules matter most when a record is untidy, so the tests need states that are untidy on purpose.

The obstacle is how such a state comes into being. AddMembership trims what it inserts and replaces an existing entry with the same id, so a state built through it holds no padded id and no second spelling of a team. A test that builds its state that way cannot tell a lookup that trims stored ids from one that compares them as they are, or a removal that stops at the first match from one that goes on.

TeamState is a plain struct with two public members, active_team and memberships, so a caller may fill it directly, and the tests can do the same. I add a small helper, raw_state, beside the existing member helper. It takes the active team and a vector of memberships and returns the state exactly as given. I prefer this to a series of push_back calls in each test, because the untidy entries then stand together at the top of the test that depends on them.

For lookup, I use three entries: a blank id, then " a:ex.test ", then "A:ex.test". The last two name the same team, so Membership("a:ex.test") has to return the address of the entry at index 1. Comparing addresses rather than ids is deliberate: it shows which entry was found and that the pointer leads into the vector instead of to a copy. The const overload gets a padded, mixed-case argument, and ActiveMembership is checked with an upper-case active team.

The blank entry at index 0 serves the other half of the lookup contract. If Membership merely trimmed both sides and compared them, a blank argument would match that entry. The header says a blank argument gives nullptr, so Membership("  ") must return nullptr even though a blank id is there to be found. An unknown id also gives nullptr, which is the ordinary miss.

For the listing, the stored ids are "c:ex.test", " a:ex.test ", a blank one, "a:ex.test" and "B:ex.test". The expected result is "B:ex.test", "a:ex.test", "c:ex.test". The capital B comes first because the header asks for ascending byte order and upper-case letters have lower byte values than lower-case ones. A sort that ignores case would put "a:ex.test" first and fail here.

Then I append "C:EX.TEST" and check that the list still has three ids. I do not check which spelling of that team survives. The header of the workspace record says that the first written form wins, but the header of TeamState gives no such rule for its own list. Fixing the spelling in a test would turn an implementation detail into a promise, so the count is as far as I go.

For removal, the state holds "b:ex.test", "a:ex.test", "B:ex.test" and "c:ex.test", with "b:ex.test" active. Removing "missing:ex.test" first must leave the whole state equal to a copy taken before, since the active team still names a membership. Removing "b:ex.test" must then take out both spellings, leaving a and c in that order with "a:ex.test" active. If only the first entry went, three memberships would remain and the size check would fail.

The validation loop currently writes c.text to disk and compares the message from LoadTeamState with c.want. I keep that and pass the same text to DecodeTeamStateYAML, expecting the same message. The header says that decoding normalises and validates, so both routes should refuse the text alike. Reusing the table costs four lines and avoids a second list of messages that could drift apart from the first. An ASSERT_FALSE guards the call to error(), as it does for the load.

Saving gets a test of its own. The active team is "  Backend:ex.test " and the ids are " backend:ex.test " and "frontend:ex.test ", with padding around the first alias as well. The file must contain the trimmed values, with the capital B kept in active_team. The state passed in must still equal the copy made before the call, because the header promises that the caller's record is not changed. An in-place clean-up would produce the right file and still break that promise.

The same state then goes through EncodeTeamStateYAML, and I decode the resulting text and compare it with what LoadTeamState returns from the file. I could compare the encoded text with the file byte for byte, but the header only says that encoding gives the YAML form of the record. Comparing the decoded records checks that both routes normalise alike without assuming how SaveTeamState puts its output together.

The last part of that test covers a refused save over an existing file. Adding "BACKEND:ex.test" makes a repeat of the first team, so SaveTeamState must fail with the duplicate message quoting that spelling. The file must then still hold the text from the successful save. This matters because a write that happened before validation would destroy a good file while reporting an error, and a check of the message alone would miss it.

The decoder also gets a text that is untidy but valid: an unknown top-level key, an unknown key inside a membership, padded quoted ids and one entry with nothing but a service URL. The header says unknown keys are ignored, and the URL-only entry should be dropped as empty, so one membership with id "backend:ex.test" must remain. An empty string decodes to a default TeamState, which is the documented result when there is no YAML document.

I leave some things out. The header does not say whether RemoveMembership trims its argument, so I pass only unpadded ids there. I pad just the active team, the team ids and an alias, since those are enough to show that normalisation happens. The opening comment of the test file gains two lines about the directly built states and the file-free decoding, so that a reader knows why some tests bypass AddMembership. All new checks rest on the declared contract and on types the tests already use, so no further include is needed.

@@ -4,7 +4,8 @@
  * through LoadTeamState or LoadWorkspaceAndTeamState, so ownership check, cache, decoder and
  * validation run together. Some rewrite the same path between loads and thus also need a later
  * load to see the new content. Messages and saved YAML are compared in full, so a change in
- * wording, key order or indentation fails here.
+ * wording, key order or indentation fails here. States that AddMembership would never build come
+ * from raw_state, and the text form is also decoded and encoded without a file in between.
  */
 #include "vrelconfig/team_state.h"
 
@@ -28,6 +29,12 @@
                         .joined_at = "",
                         .registry_url = "",
                         .telvo_url = ""};
+}
+
+// Builds the state exactly as given, without the trimming and replacing that AddMembership does,
+// so tests can hold padded, blank or repeated ids.
+TeamState raw_state(std::string active, std::vector<TeamMembership> memberships) {
+  return TeamState{.active_team = std::move(active), .memberships = std::move(memberships)};
 }
 
 TEST(TeamStateTest, AddMembershipReplacesIgnoringCaseAndKeepsActive) {
@@ -52,6 +59,32 @@
   EXPECT_EQ(s.memberships.size(), 2u);
 }
 
+TEST(TeamStateTest, MembershipFindsFirstMatchAmongUntidyEntries) {
+  TeamState s = raw_state("A:EX.TEST",
+                          {member("  "), member(" a:ex.test "), member("A:ex.test")});
+  const TeamState& view = s;
+  // The last two entries name the same team, and the earlier one wins. Comparing addresses also
+  // shows that the pointer leads into the vector.
+  EXPECT_EQ(s.Membership("a:ex.test"), &s.memberships[1]);
+  EXPECT_EQ(view.Membership("  A:Ex.Test "), &s.memberships[1]);
+  EXPECT_EQ(s.ActiveMembership(), &s.memberships[1]);
+  EXPECT_EQ(view.ActiveMembership(), &s.memberships[1]);
+  // A blank argument finds nothing, although the first entry has a blank id.
+  EXPECT_EQ(s.Membership("  "), nullptr);
+  EXPECT_EQ(s.Membership("missing:ex.test"), nullptr);
+}
+
+TEST(TeamStateTest, AvailableTeamIDsTrimsSortsAndDropsRepeats) {
+  TeamState s = raw_state("", {member("c:ex.test"), member(" a:ex.test "), member("  "),
+                               member("a:ex.test"), member("B:ex.test")});
+  // Byte order puts the capital B before the lower-case a.
+  EXPECT_EQ(s.AvailableTeamIDs(),
+            (std::vector<std::string>{"B:ex.test", "a:ex.test", "c:ex.test"}));
+  // Another spelling of a listed team adds no id. Which spelling is listed is left open.
+  s.memberships.push_back(member("C:EX.TEST"));
+  EXPECT_EQ(s.AvailableTeamIDs().size(), 3u);
+}
+
 TEST(TeamStateTest, RemoveMembershipRepointsActive) {
   TeamState s;
   for (const char* id : {"a:ex.test", "b:ex.test", "c:ex.test"}) s.AddMembership(member(id));
@@ -81,6 +114,21 @@
   // that no team is left.
   EXPECT_EQ(SaveTeamState(dir.path(), s).error().Message(),
             "teams.yaml must contain at least one membership");
+}
+
+TEST(TeamStateTest, RemoveMembershipTakesEveryRepeat) {
+  TeamState s = raw_state("b:ex.test", {member("b:ex.test"), member("a:ex.test"),
+                                        member("B:ex.test"), member("c:ex.test")});
+  const TeamState before = s;
+  // An unknown team changes nothing while the active team still names a membership.
+  s.RemoveMembership("missing:ex.test");
+  EXPECT_EQ(s, before);
+  // Both spellings go, and the rest keep their order.
+  s.RemoveMembership("b:ex.test");
+  ASSERT_EQ(s.memberships.size(), 2u);
+  EXPECT_EQ(s.memberships[0].team_id, "a:ex.test");
+  EXPECT_EQ(s.memberships[1].team_id, "c:ex.test");
+  EXPECT_EQ(s.active_team, "a:ex.test");
 }
 
 TEST(TeamStateTest, ValidationMessages) {
@@ -115,6 +163,10 @@
     auto r = LoadTeamState(dir.path());
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().Message(), c.want) << c.text;
+    // The decoder refuses the same text with the same message when no file is involved.
+    auto decoded = DecodeTeamStateYAML(c.text);
+    ASSERT_FALSE(decoded.has_value()) << c.text;
+    EXPECT_EQ(decoded.error().Message(), c.want) << c.text;
   }
 }
 
@@ -149,6 +201,63 @@
   EXPECT_EQ(back->ActiveMembership()->alias, "alice");
 }
 
+TEST(TeamStateTest, SaveNormalisesACopy) {
+  TempDir dir;
+  TeamState s = raw_state("  Backend:ex.test ", {member(" backend:ex.test ", " alice "),
+                                                 member("frontend:ex.test ")});
+  const TeamState before = s;
+  ASSERT_TRUE(SaveTeamState(dir.path(), s).has_value());
+  // The file is trimmed, the caller's record is not.
+  EXPECT_EQ(s, before);
+  const std::string saved =
+      "active_team: Backend:ex.test\n"
+      "memberships:\n"
+      "    - team_id: backend:ex.test\n"
+      "      alias: alice\n"
+      "      cert_path: team-certs/x.pem\n"
+      "    - team_id: frontend:ex.test\n"
+      "      cert_path: team-certs/x.pem\n";
+  EXPECT_EQ(dir.Read(".vrel/teams.yaml"), saved);
+
+  // Encoding without a file normalises in the same way.
+  auto text = EncodeTeamStateYAML(s);
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  auto decoded = DecodeTeamStateYAML(*text);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
+  auto loaded = LoadTeamState(dir.path());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+  EXPECT_EQ(*decoded, *loaded);
+
+  // A refused state must not damage the file that is already there.
+  s.memberships.push_back(member("BACKEND:ex.test"));
+  EXPECT_EQ(SaveTeamState(dir.path(), s).error().Message(),
+            "teams.yaml contains duplicate membership for \"BACKEND:ex.test\"");
+  EXPECT_EQ(dir.Read(".vrel/teams.yaml"), saved);
+}
+
+TEST(TeamStateTest, DecodeIgnoresUnknownKeysAndEmptyEntries) {
+  // `format` and `role_name` are unknown here, and the entry with only a URL is dropped as empty.
+  auto s = DecodeTeamStateYAML(
+      "format: 2\n"
+      "active_team: \" Backend:ex.test \"\n"
+      "memberships:\n"
+      "    - telvo_url: https://x.test\n"
+      "    - team_id: \"backend:ex.test  \"\n"
+      "      cert_path: c\n"
+      "      role_name: reviewer\n");
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  EXPECT_EQ(*s, raw_state("Backend:ex.test", {{.team_id = "backend:ex.test",
+                                               .alias = "",
+                                               .cert_path = "c",
+                                               .joined_at = "",
+                                               .registry_url = "",
+                                               .telvo_url = ""}}));
+
+  auto empty = DecodeTeamStateYAML("");
+  ASSERT_TRUE(empty.has_value()) << empty.error().Message();
+  EXPECT_EQ(*empty, TeamState{});
+}
+
 // An existing but empty file is a valid empty state: it neither fails validation nor starts a
 // migration.
 TEST(TeamStateTest, EmptyFileLoadsEmptyState) {
